If memory runs out while SetList replaces a list of names, the list can be left with its names and count in place but an incomplete lookup, so identifiers it holds are not found. Such a failure should leave that list empty, as a refused call does.

SetList empties the list first, and its comment promises that every refusal leaves it empty. The packed names are then built in a local buffer, so an exception up to that point finds the list still empty. The last steps break this: the buffer is moved into l, the count is set, and only then does Reindex(l) run on the live list. Reindex has to fill positions, which allocates, so it can throw std::bad_alloc after the buffer and count are already in place.

Take two slots holding "EDO" and "KAI". The packed buffer is 8 bytes and the count is 2. If Reindex throws while it stores the second name, the list today keeps those 8 bytes and a count of 2, while positions probably holds at most "EDO". The formula code resolves identifiers through FindInList, so a caller that survives the exception would probably be told that "KAI" does not exist, although the state dump, which reads Names, would still show it. With the new order the same failure leaves a count of 0, an empty buffer and no positions. When nothing throws, the list ends up with the same 8 bytes, count 2 and index as now.

I want to fill a separate List completely, run Reindex on it, and move it into l as the final step. The move assigns an integer, a string and a map that use the standard allocator, so it should not need memory at that point. Catching the exception and returning false is the other option, but it would make running out of memory look like a refused count or null slots, so I let the exception propagate as it does today. Restoring the previous contents would be a different contract, because a refused call already discards them.

The comment above the clearing lines should also cover exceptions, since clearing first is what makes the empty result hold. A test would need an allocator that fails on demand; after the throw it should pin down that Count and Size are 0 and that FindInList returns -1 for both names. An ordinary two-name call should still give positions 0 and 1.

@@ -58,8 +58,9 @@
         return false;
     }
     List& l = lists_[static_cast<std::size_t>(list - 1)];
-    // The list is emptied before anything is checked, so every refusal below leaves it empty. A
-    // count of zero or less succeeds even with null slots.
+    // The list is emptied before anything is checked and filled only by the last step, so every
+    // refusal below leaves it empty, and so does an exception when memory runs out. A count of
+    // zero or less succeeds even with null slots.
     l.count = 0;
     l.buffer.clear();
     l.positions.clear();
@@ -85,11 +86,15 @@
         buffer.append(slot.data(), len);
         buffer.push_back('\0');
     }
-    // The buffer is built aside, trimmed to its final size and only then moved in.
+    // The buffer is trimmed to its final size and indexed aside; only the finished list is moved
+    // in. Reindex allocates and may throw, and a list with its names in place but only part of
+    // its positions would answer lookups wrongly.
     buffer.shrink_to_fit();
-    l.buffer = std::move(buffer);
-    l.count = static_cast<std::uint32_t>(count);
-    Reindex(l);
+    List built;
+    built.buffer = std::move(buffer);
+    built.count = static_cast<std::uint32_t>(count);
+    Reindex(built);
+    l = std::move(built);
     return true;
 }
 
